Each agent can be given just one STUN host, one TURN host and one bind address. A second server as a backup, or a second network interface to bind, cannot be configured: a comma-separated value makes creation fail. Let each of these three settings take a comma-separated list. STUN should use the first host that resolves. TURN should use up to four distinct servers that resolve, sharing the configured port and credentials. Every listed bind address must be usable. Creation should still fail when a non-empty setting yields nothing usable, and single values should work as before.

`configure` treats `stun_host`, `turn_host` and `bind_address` as one name or address each. The STUN and TURN strings go whole into `numeric_host`, and the bind string goes whole into `nice_address_set_from_string`. If any of those calls fails, `configure` returns false, and I know that `vlox_nice_create` answers null for a host that does not resolve. One STUN or TURN name that stops resolving is therefore enough to leave the caller without an agent, and there is no way to name a substitute.

The limit is in how the strings are read, not in libnice. `nice_agent_set_relay_info` adds a server to the component on each call, and `nice_agent_add_local_address` can likewise be called once per address. STUN is different: `stun-server` is a single property of the agent, so a list can only mean an order of preference there.

I want to keep `VLoxNiceConfig` as it is, because its layout belongs to the interface that the ICE agent fills in. Arrays or extra host fields would be the more explicit design, but they would force every caller to change. A comma cannot occur in a valid IPv4 address or in an ordinary host name, so a comma-separated string fits the existing `const char *` fields without changing the meaning of a value that works today.

The splitting goes into one helper, `split_list`, so that the three settings follow the same rules. It keeps the order, strips spaces and tabs around each entry, and drops empty entries and repeats. Stripping matters because people naturally write a space after a comma, and a trailing comma should not turn into an empty host name passed to the resolver.

For servers, `numeric_hosts` resolves the entries in order through `numeric_host`, skips those that fail, and stops when it has `limit` addresses. STUN passes 1, so the hosts after the first success are not looked up at all. That is worth having because a name lookup blocks the creating thread. A list of failing hosts still costs one lookup per entry, which is the price of having fallbacks.

The TURN limit needs some thought. Each relay can bring its own allocation and its own relay candidates, and the ICE agent writes the local description into a fixed-size buffer, treating a description that does not fit as a failure. An unbounded list could therefore gather successfully and then produce an unusable description. I set `kMaxRelayServers` to 4, which leaves room for backups while keeping the growth small. Whether four relays fit that buffer on a machine with many interfaces still has to be checked.

Duplicates have to be removed twice for TURN. `split_list` compares the text of the entries, but two different names can resolve to the same address, and asking one server for two allocations gains nothing. So `numeric_hosts` also compares the resolved addresses. Take `turn_host` as "localhost, 127.0.0.1", with localhost resolving to 127.0.0.1. Under the present lines the whole string is passed to `numeric_host`, which cannot resolve it, and `configure` returns false. Under the new lines there are two entries but one distinct address, so `nice_agent_set_relay_info` runs once, with `turn_port` and the configured credentials.

Bind addresses deserve a stricter rule than servers. An unreachable backup server is harmless, but a bind address that is silently skipped would leave the agent on fewer interfaces than the user asked for. So `add_local_addresses` returns false at the first entry that libnice does not accept. With `bind_address` set to "127.0.0.1, 127.0.0.2", the present code hands that whole text to `nice_address_set_from_string`, which rejects it. The new code registers both addresses before the stream is added. With "127.0.0.1, nonsense" creation fails both before and after.

A value such as "," needs particular care. It is not empty, so it passes the `*c->bind_address` check, but it contains no entries. If the helper simply looped over nothing and reported success, libnice would fall back to using every local address, which is the opposite of a restriction. Returning `!entries.empty()` keeps this a failure, as it is now. The STUN and TURN branches get the same result from their `empty()` checks.

The fixed local port also interacts with several bind addresses. `nice_agent_set_port_range` is called with `local_port` as both minimum and maximum, and the same port on two different addresses is not a conflict. The same address listed twice would probably collide on that port, which is another reason for `split_list` to drop repeats. Two spellings of one IPv6 address would still count as different entries; I accept that, because comparing text is enough for a setting that is written by hand.

For a single value the path stays equivalent: one entry, one lookup or address parse, one call into libnice, and false on failure. A null or empty setting still skips its branch entirely. The one extra leniency is that stray spaces around a single value are now ignored. `turn_port`, `turn_user` and `turn_pass` apply to each relay in the list, so servers with different credentials cannot be mixed, and the comment above `configure` should say so. It also still has to be checked that whatever fills the config passes these strings through whole and does not shorten them.

Tests can stay on the loopback interface. Creation should succeed with `bind_address` "127.0.0.1, 127.0.0.2" on Linux, and gathering should then yield host candidates on both addresses. It should fail for "," and for "127.0.0.1, nonsense". A STUN or TURN list with an unresolvable name first and 127.0.0.1 second should create an agent, while a list made up of unresolvable names should return null. With a local TURN server, a repeated address should lead to one allocation per local address, and the existing cases with single values should pass untouched.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 struct VLoxNiceAgent {
     NiceAgent *agent = nullptr;
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr guint kComponent = 1;
+
+// How many TURN servers one agent uses: each adds its own relay candidates,
+// and the local description has to fit the caller's buffer.
+constexpr size_t kMaxRelayServers = 4;
 
 GMainContext *s_context = nullptr;
 pid_t s_glib_pid = 0;  // the process whose thread iterates the context
@@ -116,6 +122,51 @@
     return ok;
 }
 
+// Appends text unless the list holds it already.
+void add_distinct(std::vector<std::string> &list, const std::string &text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The entries of a comma-separated setting, in order and without the blanks
+// around them. Empty entries and repeats are dropped.
+std::vector<std::string> split_list(const char *list) {
+    std::vector<std::string> entries;
+    for (const char *p = list; *p;) {
+        const char *end = p + std::strcspn(p, ",");
+        const char *first = p + std::strspn(p, " \t");
+        const char *last = end;
+        while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+        if (last > first) add_distinct(entries, std::string(first, last));
+        p = *end ? end + 1 : end;
+    }
+    return entries;
+}
+
+// The distinct numeric addresses of a list of hosts, in order and at most
+// limit of them. A host that does not resolve is passed over.
+std::vector<std::string> numeric_hosts(const char *hosts, size_t limit) {
+    std::vector<std::string> addresses;
+    for (const std::string &host : split_list(hosts)) {
+        if (addresses.size() >= limit) break;
+        char ip[INET_ADDRSTRLEN];
+        if (numeric_host(host.c_str(), ip)) add_distinct(addresses, ip);
+    }
+    return addresses;
+}
+
+// Binds the agent to every address of a list; false when one is not usable or
+// the list holds none (libnice would then take every local address).
+bool add_local_addresses(NiceAgent *agent, const char *addresses) {
+    const std::vector<std::string> entries = split_list(addresses);
+    for (const std::string &entry : entries) {
+        NiceAddress local;
+        nice_address_init(&local);
+        if (!nice_address_set_from_string(&local, entry.c_str()) || !nice_agent_add_local_address(agent, &local))
+            return false;
+    }
+    return !entries.empty();
+}
+
 // The agents the GLib thread calls back, handed over to it through a lock of
 // this code's own: the creating thread takes it once an agent is set up, and
 // every callback takes it before it reads the agent's record, so that the
@@ -154,30 +205,31 @@
     if (c.on_recv) c.on_recv(data, length, c.user);
 }
 
+// The STUN host, TURN host and bind address may each be a comma-separated
+// list: the first STUN host that resolves is used, the TURN servers share one
+// port and one set of credentials, and every bind address must be usable.
 bool configure(VLoxNiceAgent *a, const VLoxNiceConfig *c) {
-    char ip[INET_ADDRSTRLEN];
     // No UPnP: it would look for a router on the network on its own.
     g_object_set(a->agent, "controlling-mode", TRUE, "ice-tcp", FALSE, "ice-udp", TRUE, "upnp", FALSE, "force-relay",
                  c->force_relay ? TRUE : FALSE, nullptr);
     if (c->stun_host && *c->stun_host) {
-        if (!numeric_host(c->stun_host, ip)) return false;
-        g_object_set(a->agent, "stun-server", ip, "stun-server-port", guint(c->stun_port), nullptr);
-    }
-    if (c->bind_address && *c->bind_address) {
-        NiceAddress local;
-        nice_address_init(&local);
-        if (!nice_address_set_from_string(&local, c->bind_address) || !nice_agent_add_local_address(a->agent, &local))
-            return false;
-    }
+        const std::vector<std::string> stun = numeric_hosts(c->stun_host, 1);
+        if (stun.empty()) return false;
+        g_object_set(a->agent, "stun-server", stun.front().c_str(), "stun-server-port", guint(c->stun_port), nullptr);
+    }
+    if (c->bind_address && *c->bind_address && !add_local_addresses(a->agent, c->bind_address)) return false;
     a->stream = nice_agent_add_stream(a->agent, 1);
     if (a->stream == 0) return false;
     if (c->local_port) nice_agent_set_port_range(a->agent, a->stream, kComponent, c->local_port, c->local_port);
     if (c->turn_host && *c->turn_host) {
-        if (!numeric_host(c->turn_host, ip) ||
-            !nice_agent_set_relay_info(a->agent, a->stream, kComponent, ip, c->turn_port,
-                                       c->turn_user ? c->turn_user : "", c->turn_pass ? c->turn_pass : "",
-                                       NICE_RELAY_TYPE_TURN_UDP))
-            return false;
+        const std::vector<std::string> relays = numeric_hosts(c->turn_host, kMaxRelayServers);
+        if (relays.empty()) return false;
+        for (const std::string &relay : relays) {
+            if (!nice_agent_set_relay_info(a->agent, a->stream, kComponent, relay.c_str(), c->turn_port,
+                                           c->turn_user ? c->turn_user : "", c->turn_pass ? c->turn_pass : "",
+                                           NICE_RELAY_TYPE_TURN_UDP))
+                return false;
+        }
     }
     g_signal_connect(a->agent, "component-state-changed", G_CALLBACK(on_state), a);
     g_signal_connect(a->agent, "new-candidate-full", G_CALLBACK(on_candidate), a);
